The archive item fuzz target promises that parsing the input and parsing the ring's read-back give the same items, but it compares only kind, level, id and time of day. A wrong number, group value or text character goes unnoticed, as does an item placed on the wrong day or a read-back that ends in damage where the input did not. Please make the target catch value and text differences between the two passes. Also hold the parser's items, including their day, against a direct decoding of the same input entries, and check how the second parse ends. Valid behaviour must still pass.

The header comment of this target says that both passes must give the same items, but the final loop compares only bKind, bLevel, wID and tod. That is just the header of an item. The value part, which for a group or a text is most of the entry, is decoded by the parser, released by AClearAlarmItem and never looked at. A byte-order mistake, a wrong copy across the end of the ring or a corrupted character is invisible as long as the entry keeps its size and its header.

Two more facts are collected and then dropped. Parse records the cursor's day in wDay for each item, yet the final comparison does not read it. The second call of Parse stores its result in r2, and nothing after it checks r2. So the read-back could end with XR_ARC_INTEGRITY after the right number of items, although the input itself parsed cleanly to its end, and the target would return 0.

A group of three words shows the gap. Its type is 21, its level byte holds the count 3, and suppose its values are 1, 2, 3. If the ring gave back 1, 2, 4, both Entry records would be equal today and the run would pass. With the value kept, AGetGroupSize gives 16 for this item. Subtracting AITEM_HEAD_SIZE leaves 6 bytes to compare, the last word differs, and Check aborts.

To keep the value I extend Entry with a byte vector and fill it in one place, MakeEntry. Comparing the whole _ACI with memcmp looks shorter, but it is wrong here. A text item holds a pointer to a freshly allocated string, so two correct decodings differ in their pointer bytes. The structure can also contain padding. Copying the bytes that the type defines avoids both, and comparing bytes rather than floating-point numbers means that a NaN equals itself.

The length depends on the type. Groups use AGetGroupSize with the stored count, which also covers a Bool group whose count 0 stands for 256 values. Alarm-class items use AGetAlarmSize. System items are 8 bytes long and have no id, so subtracting the 10-byte header would give a negative length; they keep the length 0. For the types stored in the union, MakeEntry checks that the length lies between 0 and the size of the union, so that the harness itself never reads past it. A text uses dwSize, which is the length plus one, and a size of 1 or less gives an empty value. The copy has to happen before AClearAlarmItem frees the string, and the push_back in Parse already stands before that call.

Comparing two parses still has a blind spot: both run through the same parser, so a systematic mistake in it agrees with itself. The loop that collects accepted entries already finds each entry's position and size with AEntrySize. I can therefore call ADecodeEntry there on the input bytes and compare the outcome with the next item of the first pass. The parser probably uses the same decoder internally, so this mainly tests its stepping, its handling of date marks and its day tracking, not the byte conversion.

The day belongs in that direct comparison. A date mark updates a local wDay and consumes no item, and the next item must carry that day. For a mark of day 5 followed by an item, the first Entry must have wDay equal to 5; if the cursor said 0, nothing would complain today, while the new check aborts. Items before any mark are expected on day 0, the day that a reset cursor has. I do not compare days across the ring, because a ring that starts with an item gets a leading date mark that the input did not contain, and the day in that mark would need its own justification.

The walk can go further than the parser did, since AEntrySize may accept the size of an entry whose content is damaged. Direct decoding is therefore limited to the stretch in which the parser still has items to account for. Within it each entry must decode with XR_OK, and after the loop the counter must equal first.size(). Entries after that stretch still go into the ring exactly as before, so the ring keeps seeing damaged content.

For the same reason r2 cannot simply be required to be XR_NO_MORE_ITEMS. If the first pass stopped at a damaged entry of known size, that entry is in the ring as well and the second pass stops there too. If the first pass stopped at a truncated entry, that entry was not copied and the second pass ends normally. Accepting XR_NO_MORE_ITEMS or the first result covers both cases, and it still demands a clean end whenever the first pass had one.

The useful seeds are a group with several values, a Bool group of count 0, an empty and a non-empty text, a system item, marks between items, and a damaged entry after valid ones. They should all pass on a correct archive, while altering one value byte in the read-back buffer by hand should abort. The extra cost is one small vector per item and one more decoding, which the existing limit of 65536 input bytes keeps bounded.

@@ -2,7 +2,9 @@
 //
 // The input is parsed item by item as raw data. Every whole entry the parser accepts is then
 // written into a small RAM ring, which is read back raw and parsed again: both passes must
-// give the same items. Any crash, sanitizer report or disagreement is a finding.
+// give the same items, values and texts included. Each item of the first pass must also match
+// the direct decoding of its entry, day included. Any crash, sanitizer report or disagreement
+// is a finding.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,7 +26,38 @@
     XBYTE bKind, bLevel;
     XWORD wID, wDay;
     uint64_t tod;
+    std::vector<XBYTE> value;  // value bytes in host order; the characters of a text item
 };
+
+// Copy of a decoded item of day wDay. The value is copied by the size of its type: a text
+// item holds a pointer, which differs between two decodings of the same entry.
+Entry MakeEntry(const _ACI& it, XWORD wDay)
+{
+    const XBYTE bType = static_cast<XBYTE>(it.bKind & ATYPE_MASK);
+    const void* p = &it.v;
+    XLONG n = 0;
+    if (bType == ATYPE_TEXT) {
+        p = it.v.txt.pText;
+        if (it.v.txt.dwSize > 1)
+            n = static_cast<XLONG>((it.v.txt.dwSize - 1) * sizeof(XCHAR));
+    } else {
+        if (bType >= ATYPE_GBOOL && bType <= ATYPE_GERROR)
+            n = AGetGroupSize(bType, it.bLevel) - AITEM_HEAD_SIZE;
+        else if (bType != ATYPE_SYSTEM)
+            n = AGetAlarmSize(bType) - AITEM_HEAD_SIZE;
+        Check(n >= 0 && n <= static_cast<XLONG>(sizeof(it.v)));
+    }
+    const XBYTE* pb = static_cast<const XBYTE*>(p);
+    return {it.bKind, it.bLevel, it.wID, wDay,
+            (static_cast<uint64_t>(it.wTimeHi) << 32) | it.dwTimeLo, std::vector<XBYTE>(pb, pb + n)};
+}
+
+// Everything but the day.
+bool SameItem(const Entry& a, const Entry& b)
+{
+    return a.bKind == b.bKind && a.bLevel == b.bLevel && a.wID == b.wID && a.tod == b.tod &&
+           a.value == b.value;
+}
 
 // Items of a block of raw data, in order; stops at the first failure.
 std::vector<Entry> Parse(const XBYTE* p, XLONG n, XRESULT* pr)
@@ -36,8 +69,7 @@
     XRESULT r = ReadFirstItemFromData(p, &l, &rs, &it);
     while (r == XR_OK) {
         Check(l > 0 && rs.GetRSBuffPos() <= n);
-        v.push_back({it.bKind, it.bLevel, it.wID, rs.GetRSDate(),
-                     (static_cast<uint64_t>(it.wTimeHi) << 32) | it.dwTimeLo});
+        v.push_back(MakeEntry(it, rs.GetRSDate()));
         AClearAlarmItem(&it);
         l = n;
         r = ReadNextItemFromData(p, &l, &rs, &it);
@@ -60,13 +92,29 @@
     // The accepted entries, whole, into a ring large enough for all of them.
     std::vector<XBYTE> accepted;
     XLONG lPos = 0;
+    size_t nItem = 0;  // items of the first pass matched by direct decoding
+    XWORD wDay = 0;    // day of the last date mark
     while (lPos < n && data[lPos] != 0xFF) {
         XLONG lSize = 0;
         if (AEntrySize(data + lPos, n - lPos, &lSize) != XR_OK || lSize > n - lPos)
             break;
+        // Up to the last item of the first pass, each entry decodes to what the parser gave.
+        if (nItem < first.size()) {
+            _ACI it;
+            XWORD wMark = 0;
+            Check(ADecodeEntry(data + lPos, lSize, &it, &wMark) == XR_OK);
+            if ((data[lPos] & AMARK_BIT) != 0) {
+                wDay = wMark;
+            } else {
+                Check(SameItem(first[nItem], MakeEntry(it, wDay)) && first[nItem].wDay == wDay);
+                AClearAlarmItem(&it);
+                ++nItem;
+            }
+        }
         accepted.insert(accepted.end(), data + lPos, data + lPos + lSize);
         lPos += lSize;
     }
+    Check(nItem == first.size());
     if (accepted.empty())
         return 0;
     ARamArc ring(nullptr, 0, static_cast<XLONG>(accepted.size()) + 1, 8);
@@ -86,9 +134,10 @@
     // A ring that starts with an item gets a leading date mark; the items are the same.
     XRESULT r2 = XR_OK;
     std::vector<Entry> second = Parse(back.data(), lLen, &r2);
+    // It ends with the data, or at the damaged entry that also ended the first pass.
+    Check(r2 == XR_NO_MORE_ITEMS || r2 == r);
     Check(second.size() == first.size());
     for (size_t i = 0; i < first.size(); ++i)
-        Check(first[i].bKind == second[i].bKind && first[i].bLevel == second[i].bLevel &&
-              first[i].wID == second[i].wID && first[i].tod == second[i].tod);
+        Check(SameItem(first[i], second[i]));
     return 0;
 }
